The feed tests have no case for a board's first day: a run with no history before it, followed by a second caller. Please cover both runs, without and with the node column, reading the feeds back through jq. Also, when jq itself fails, its error message is taken for feed values. Such a failure should be reported as one, so that it is not mistaken for a wrong feed.

The `jq` helper in the fixture returns the `output` of `runCommand` and drops the rest of the result. That `output` holds standard output and standard error together, so a jq error message comes back as if it were a value from the feed. The `exitCode` that would tell the two apart is in the same `ProcessResult`, but the helper ignores it. The other need is a scenario: a fresh board, where neither KELVORIN.1 nor KELVORIN.2 exists when the first caller arrives. The existing feed test probably concentrates on hostile text in old lines, so this simple start deserves a case of its own.

I check the exit code inside the helper, because then each query gets the check and no test has to repeat it. An `EXPECT_EQ` is right there: the helper returns a string, so a fatal assertion does not compile in it, and the caller can still go on to its own comparison. The failure text names the filter, the file and what jq printed. For a feed that is missing, the present helper returns jq's complaint about the file, and a comparison then shows that complaint against a caller's name. With the check, the non-zero exit code is reported first. For a good feed jq exits with 0, and the returned string is the same as before.

For the new case I write the expected values out in full and do not derive them from a plain bulletin. With a single short entry this is easy to read, and it also pins the values independently of how a bulletin is laid out. `doorSys("Ada Lovelace")` supplies the location "Media, PA" and node "2" by default, and the fixed time is 2026-03-07 09:05:00. The plain feed must therefore give "Ada Lovelace", "09:05", "03-07" and "Media, PA", one value a line, and the node feed gives the same four followed by "2". If a feed held an extra empty caller because there was no history, its additional lines would break the equality, so no separate count is needed.

The second run uses Bob from Town on node 7, with the files of the first run left in place. The histories are kept with the newest entry first, so Bob's values must come before Ada's in both feeds. This also shows that the second run replaces the feed with one whole document: a document appended to the old one would make jq print Ada's values an additional time. I choose a different name on purpose, because the program has a check for repeat callers and I do not want this case to depend on it.

Both runs must reach "All done!" before the feeds are read, and the assertion prints the program's output if they do not. I leave the JSON type of the node open, since `jq -r` prints a string and a number alike and this case is about which callers appear and in what order. Nothing outside the tests has to change, and no new header is needed.

@@ -36,9 +36,12 @@
       GTEST_SKIP() << "jq is not installed (Debian package jq)";
     }
   }
-  // What jq prints for the filter over the file, one value a line.
+  // What jq prints for the filter over the file, one value a line; a jq that fails is a failure
+  // of the test, so that its message is not taken for a value.
   std::string jq(const std::string& filter, const std::string& file) {
-    return testing::runCommand(folder.path(), {"jq", "-r", filter, file}, "").output;
+    auto result = testing::runCommand(folder.path(), {"jq", "-r", filter, file}, "");
+    EXPECT_EQ(result.exitCode, 0) << "jq " << filter << " " << file << ": " << result.output;
+    return result.output;
   }
 };
 
@@ -105,5 +108,27 @@
   }
 }
 
+// A board's first day: no history yet, then a second caller on top of the first.
+TEST_F(Feed, TheFirstCallerStandsAloneAndTheNextComesBeforeIt) {
+  writeFile(folder.file("KELVORIN.CFG"),
+            crlf({"BBSNAME=Board", "OUTFILE=last.json /JSON", "OUTFILE=nodes.json /JSON /NODE"}));
+  const std::string plainFields = ".callers[] | .name, .time, .date, .location";
+  const std::string nodeFields = plainFields + ", .node";
+  const std::string ada = "Ada Lovelace\n09:05\n03-07\nMedia, PA\n";
+  const std::string bob = "Bob\n09:05\n03-07\nTown\n";
+
+  writeFile(folder.file("DOOR.SYS"), testing::doorSys("Ada Lovelace"));
+  auto first = vandrel();
+  ASSERT_TRUE(contains(first.output, "All done!")) << first.output;
+  EXPECT_EQ(jq(plainFields, "last.json"), ada);
+  EXPECT_EQ(jq(nodeFields, "nodes.json"), ada + "2\n");
+
+  writeFile(folder.file("DOOR.SYS"), testing::doorSys("Bob", "Town", "7"));
+  auto second = vandrel();
+  ASSERT_TRUE(contains(second.output, "All done!")) << second.output;
+  EXPECT_EQ(jq(plainFields, "last.json"), bob + ada) << "the newest caller comes first";
+  EXPECT_EQ(jq(nodeFields, "nodes.json"), bob + "7\n" + ada + "2\n");
+}
+
 }  // namespace
 }  // namespace vandrel
